Carrying the older client's account over should stay safe when two processes of one user start together. Today CarryOverOldSettings checks whether the messenger is registered, then gathers the values in several separate reads of the store, and saves them later without checking again. A registration finished in between is overwritten, and it can even end up marked not registered. An account that is registered here by the time the values are stored must win, and the carried values, passwords included, must all come from the same state of the old settings. A start with no second process must give the same result as now.

CarryOverOldSettings makes its decision and its write at different moments. It reads "Registered" of the own section, then "Registered" of the old section, then takes a snapshot with store.section, and at the end calls store.saveAll. Each of these is a separate access to the store. SettingsStore states that two processes of one user may use it at once, so another process can write between any two of them. The main window's start calls this function, so two starts close together are the natural way to get there.

The first consequence is a lost registration. Suppose process B has found the own section unregistered and has taken its snapshot with NickName "owl". Process A now completes the move, and the user changes NickName to "fox" there. B then reaches saveAll, which does not look at the own section again, and NickName is "owl" once more. If the user had registered a different account in that interval, the old account's values would replace that one too. With the check repeated at the moment of writing, B finds "Registered" set in the own section, saves none of its values, and "fox" stays.

The second consequence is worse, although its interval is shorter. The old mark is tested with store.get, but the value that gets copied comes from the snapshot taken afterwards. If A finishes the move and clears the mark between these two reads, B's snapshot holds "Registered" as "False". The fallback "True" in copy does not help, because the key exists. B therefore saves "False" over A's fresh registration, and the account is registered on neither side. When the mark is tested on the snapshot itself, the same sequence gives "False" at the test and B returns without saving anything.

Passwords have a milder form of the same problem. Both copySecret and the POP3Password condition call store.getSecret, so they read the live store while every other value comes from the snapshot. A change by the older client in between could pair a new password with an old server name. platform::unprotectText applied to the snapshot value behaves like getSecret here: a protected value comes back in clear, a value kept in clear is returned unchanged, and one that will not unprotect reads as empty. A missing key still gives "0", since that fallback carries no marker.

For the write, SettingsStore::update is the right tool. It reads a section and saves the values made from it in one write transaction, so no other write can come between the check and the save. A second store.get directly before saveAll would only shorten the interval. update also keeps the guarantee of saveAll that the values land completely or not at all, which matters because the old mark may only be cleared after a complete save.

I want the gathering finished before that transaction begins. Unprotecting and protecting passwords may touch the key file, and that work has no reason to hold the write lock. Calling store methods from inside the callback would also depend on how update treats nested reads, which I would have to check first. So the gathering becomes a function, CarriedValues, that takes the old snapshot and the host and has no access to the store. This also makes it plain that the values come from one reading. The price is that the old section itself is not read again inside the transaction; the check there concerns the own section, which is the one that could be damaged.

The result of update needs care, because false has two meanings: the callback gave nothing, or the store failed. In the first case the own account has won, and the old mark should be cleared, just as the early check does for an account that is already registered. In the second case the mark must stay, so that the next start tries again. A local flag, registeredHere, set from the section that the callback receives, separates the two, and the mark is cleared when either stored or registeredHere is true.

I keep the early check of the own section. In a start where the messenger is already registered, it avoids reading the old section and protecting passwords for nothing. The test of the old mark now costs a read of the whole section instead of one key, which is a small price once per start. For a single process the values, their order and their fallbacks do not change, and an empty serverHost still leaves both server lists out.

Tests should pin the end states on both sides. With the own section registered, its profile stays untouched and the old mark becomes "False". With only the old section registered, a POP3Password kept in clear and one kept protected should both read back the same through getSecret on the own section, and a missing one should still leave out POP3ServerName and POP3UserName. The interleaving itself is hard to force from outside, because the function offers no point at which to pause it, so that part rests on the transaction that update promises.

@@ -1,6 +1,7 @@
 /*
  * Moves an account from the "ZorX" settings to the "ZorXKLD" settings when only the former is
- * registered. The values are gathered in memory first and stored by a single saveAll. The old
+ * registered. The values are gathered in memory from one reading of the old section. A single
+ * update then stores them, unless an account was registered here in the meantime. The old
  * "Registered" mark is both the condition for copying and the last thing cleared, so a finished
  * move is not repeated.
  */
@@ -10,6 +11,7 @@
 #include <QPair>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ServerList.h"
 #include "platform/ParseVal.h"
@@ -26,28 +28,21 @@
 
 bool isTrue(const QString& value) { return value.compare(u"TRUE", Qt::CaseInsensitive) == 0; }
 
-}  // namespace
+using Values = QList<QPair<QString, QString>>;
 
-void CarryOverOldSettings(const QString& serverHost) {
-    auto& store = platform::settings();
-    // An account already registered here wins. Clearing the old mark keeps the older account from
-    // being carried over later, should this registration be lost.
-    if (isTrue(store.get(Own, Section, "Registered", "NO_VAL"))) {
-        store.save(Old, Section, "Registered", "False");
-        return;
-    }
-    if (!isTrue(store.get(Old, Section, "Registered", "NO_VAL"))) return;
-
-    const platform::SettingsStore::Section old = store.section(Old, Section);
-    QList<QPair<QString, QString>> values;
+// The values to store for the older client's section `old`, with the server lists of serverHost.
+// Nothing is read from the store here, so all of them come from the one reading of `old`.
+Values CarriedValues(const platform::SettingsStore::Section& old, const QString& serverHost) {
+    Values values;
     // A key the older client lacks is still stored, with the fallback "0" unless the caller names
     // another.
     auto copy = [&](const QString& key, const QString& missing = QStringLiteral("0")) {
         values.append({key, old.get(key, missing)});
     };
     // Passwords are read in clear from whichever form the older client kept, and stored protected.
+    auto secret = [&](const QString& key) { return platform::unprotectText(old.get(key, "0")); };
     auto copySecret = [&](const QString& key) {
-        values.append({key, platform::protectText(store.getSecret(Old, Section, key, "0"))});
+        values.append({key, platform::protectText(secret(key))});
     };
 
     copy("Registered", "True");
@@ -62,7 +57,7 @@
                             "Gender", "MailCheckInterval", "Phone"})
         copy(QString::fromLatin1(key));
     // "0" stands for no password, and the mail server and user name are then left out too.
-    if (store.getSecret(Old, Section, "POP3Password", "0") != u"0") {
+    if (secret("POP3Password") != u"0") {
         copySecret("POP3Password");
         copy("POP3ServerName");
         copy("POP3UserName");
@@ -79,7 +74,36 @@
         values.append({"GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", tcp)});
         values.append({"GLOBAL_ZORVANUDP", ServerList::Make("GLOBAL_ZORVANUDP", {{serverHost, 1960}})});
     }
-    if (store.saveAll(Own, Section, values)) store.save(Old, Section, "Registered", "False");
+    return values;
+}
+
+}  // namespace
+
+void CarryOverOldSettings(const QString& serverHost) {
+    auto& store = platform::settings();
+    // An account already registered here wins. Clearing the old mark keeps the older account from
+    // being carried over later, should this registration be lost.
+    if (isTrue(store.get(Own, Section, "Registered", "NO_VAL"))) {
+        store.save(Old, Section, "Registered", "False");
+        return;
+    }
+    // The mark is tested on the same reading the values come from: another process may clear it
+    // at any time, and a cleared mark must not be copied.
+    const platform::SettingsStore::Section old = store.section(Old, Section);
+    if (!isTrue(old.get("Registered", "NO_VAL"))) return;
+
+    const Values values = CarriedValues(old, serverHost);
+    // Another process may have registered an account here since the check above. It wins as well,
+    // so the check is repeated in the transaction that stores the values.
+    bool registeredHere = false;
+    const bool stored = store.update(
+        Own, Section, [&](const platform::SettingsStore::Section& own) -> std::optional<Values> {
+            registeredHere = isTrue(own.get("Registered", "NO_VAL"));
+            if (registeredHere) return std::nullopt;
+            return values;
+        });
+    // When the store failed, the old mark stays and the next start tries again.
+    if (stored || registeredHere) store.save(Old, Section, "Registered", "False");
 }
 
 }  // namespace modSeeIfRegistered
